Edit lists saved with CRLF line ends are accepted as edit lists, but their entries are read wrongly. A plain file name that ends its line comes back with a trailing CR. A blank line, or a CRLF after a length-prefixed value or a ";", is read as one more file called "\r". Such names match no real file. CRLF should end an entry just as LF does, and a name replaced at the end of a CRLF line should be followed directly by the LF. A CR without an LF after it, and length-prefixed contents, must keep their meaning.

`isEditListFile()` accepts the header line with either "\n" or "\r\n" after it, so a list saved with CRLF line ends counts as an edit list. `parts()` does not follow through on that. Its main loop skips only '\n' and ';' between entries, and `firstOf()` is given ",;\n" as the stops for a plain value. In both places a CR is an ordinary character, so the two functions disagree about what a line end is.

Three faults follow. A plain value at the end of a line takes the CR into its name. A blank line consists of a CR and an LF, so the main loop sees a character that it does not skip and starts an entry, whose first unnamed field is the file "\r". A length-prefixed value stops after its counted bytes, which leaves `at` on the CR, so the next pass starts the same kind of false entry there. A ";" just before a CRLF ends in the same way.

Take the text "# mpv EDL v0\r\nclip.mp4\r\n\r\n%8%next.mp4\r\n". The present lines find four parts: "clip.mp4\r", "\r", "next.mp4" and "\r". If each part is replaced by its own name, the list becomes "%9%clip.mp4\r\n%1%\r\n%8%next.mp4%1%\r\n" after the header line. The false files are then written out as explicit values. The right answer is two parts, "clip.mp4" and "next.mp4".

The code in engine/EditListSubtitles.cpp calls `parts()`, `replaced()` and `isEditListFile()`, so it probably recognises a CRLF list first and then looks up files by these names. A name that ends in a CR would not match the file on disk, and a part called "\r" matches nothing at all. I therefore want one definition of a line end that all the functions here share, instead of a special case in each.

That definition is a small helper, `lineEndAt()`, which returns 1 for LF, 2 for CRLF and 0 otherwise. `firstOf()` stops at a line end in addition to the characters it is given, so its two callers no longer need to pass "\n". The main loop advances by the size that the helper returns, which covers blank lines and a CRLF after ";". `isEditListFile()` asks the same helper about the position right after the header, and its answers stay as they are: LF and CRLF are accepted, and anything else is refused.

The simpler idea of adding '\r' to the stop characters is wrong. It would cut a plain name at any CR, including one in the middle, and the rest of the name would become another entry. A CR only has a special meaning when an LF comes right after it, and a test of single characters cannot express that. With the helper, "a\rb.mp4" remains one name, and a CR as the last byte of the text remains part of its value, as it does today.

Another idea is to turn every CRLF into LF before parsing. That fails for two reasons. `Part::at` and `Part::length` refer to the caller's text, so the offsets would no longer fit it. A length-prefixed value may also contain CRLF as data, and shortening it would make its length wrong. Trimming a trailing CR from each finished name is no better, because it leaves the false parts in place and would damage a counted value that really ends in a CR.

The span of a value needs a decision of its own. At present the span of "clip.mp4\r" is 9 bytes long because the CR belongs to the value, so a replacement removes the CR and the LF follows the new value. I keep that span and take the CR out of the name only. The value is cut first, and then `at` moves past the CR when a CRLF follows, before the length `at - valueAt` is computed. The same step applies to a length-prefixed value, so "%8%next.mp4" before a CRLF gets a span of 12 bytes instead of 11.

The alternative is to leave the CR out of the span, so that the rewritten line keeps its CRLF. I prefer not to, because a CR would then stand right after a counted value in text that goes to libmpv. Whether libmpv takes that CR as part of the line end still has to be checked, and the question does not arise if the LF comes directly after the value. With the new lines, the example becomes "%8%clip.mp4\n\r\n%8%next.mp4\n" after the header. The blank line keeps its CRLF, since `replaced()` copies the text between spans unchanged.

Some edge cases come out right without further code. A comment already runs up to and including the LF, which is the last byte of either line end. In "file=\r\n" the value is empty and the CR lies in its span. In "%1%\r\n" the CR is the counted byte, so the value is "\r" and only an LF remains as the line end. In "a\r\r\n" the name is "a\r", because only the second CR belongs to the CRLF. When `at` has reached the end of the text, `lineEndAt()` looks at an empty view and returns 0.

One effect reaches beyond lists with a CRLF header. `parts()` applies the rule to whatever text it gets, so a plain name followed by CRLF loses its CR even if the first line ends in LF, or if the text comes from an address. I accept this, since files with mixed line ends exist and a file name that really ends in a CR can still be written in the length-prefixed form. Text in which no CR stands directly before an LF gives the same parts and the same spans as before.

A test should pin the example above with its two names, and the exact text that `replaced()` returns for it. It should also cover ";\r\n", a lone CR inside a name, a CR at the very end of the text, and a counted value that contains CRLF. The fuzz test parses a list again after replacing parts, so reading the rewritten text back should give the same names. That holds here, because a counted name survives intact and the LF after it ends the entry.

@@ -1,18 +1,31 @@
 /*
  * Locates the file values in libmpv edit list text and rewrites them. parts() splits entries at
- * newlines or ";", skips "#" comments, and reads comma-separated fields as "name=value" or
- * positional. Each value is either plain or length-prefixed as "%n%bytes". replaced() splices
- * escaped names over the spans that parts() recorded.
+ * line ends (LF or CRLF) or ";", skips "#" comments, and reads comma-separated fields as
+ * "name=value" or positional. Each value is either plain or length-prefixed as "%n%bytes"; only a
+ * length-prefixed one can hold a line end. replaced() splices escaped names over the spans that
+ * parts() recorded, which take in the CR of a CRLF right after the value.
  */
 #include "engine/EditList.h"
 
 namespace {
 
-// The first of `stops` at or after `from`, or the end.
+// The size of the line end at `at`: 1 for LF, 2 for CRLF, 0 when there is none. A CR without an
+// LF right after it ends nothing: it is a character like any other.
+qsizetype lineEndAt(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith('\n'))
+        return 1;
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return 0;
+}
+
+// The first of `stops`, or the first line end, at or after `from`; the end when there is neither.
 qsizetype firstOf(QByteArrayView text, qsizetype from, QByteArrayView stops)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (stops.contains(text.at(i)))
+        if (stops.contains(text.at(i)) || lineEndAt(text, i) > 0)
             return i;
     }
     return text.size();
@@ -49,7 +62,12 @@
             at = line < 0 ? end : line + 1;
             continue;
         }
-        if (c == '\n' || c == ';') {
+        // A line end closes the entry before it; on a blank line there is no entry to close.
+        if (const qsizetype lineEnd = lineEndAt(text, at); lineEnd > 0) {
+            at += lineEnd;
+            continue;
+        }
+        if (c == ';') {
             ++at;
             continue;
         }
@@ -59,7 +77,7 @@
         for (int index = 0;; ++index) {
             // "name=value", or a value whose name its place gives.
             QByteArrayView name;
-            const qsizetype stop = firstOf(text, at, "=%,;\n");
+            const qsizetype stop = firstOf(text, at, "=%,;");
             // stop > at needs a non-empty name: in "=x" the '=' sits at at, so "=x" is read as a
             // plain value.
             if (stop > at && stop < end && text.at(stop) == '=') {
@@ -80,13 +98,17 @@
                 value = text.sliced(close + 1, *length);
                 at = close + 1 + *length;
             } else {
-                const qsizetype valueEnd = firstOf(text, at, ",;\n");
+                const qsizetype valueEnd = firstOf(text, at, ",;");
                 value = text.sliced(at, valueEnd - at);
                 at = valueEnd;
             }
             // Only the first unnamed field, or one named "file", is a file; entries starting with
             // "!" never are.
             const bool file = !header && (name.isNull() ? index == 0 : name == "file");
+            // The CR of a CRLF after the value is not in its name, but it is in its span: a
+            // replacement covers it, so that the LF directly follows the new value.
+            if (lineEndAt(text, at) == 2)
+                ++at;
             if (file)
                 found.append({value.toByteArray(), valueAt, at - valueAt});
             if (at < end && text.at(at) == ',') {
@@ -103,9 +125,8 @@
 
 bool EditList::isEditListFile(QByteArrayView head)
 {
-    // The header must end the first line, followed by LF or CRLF.
-    return head.startsWith(kFileHeader)
-           && (head.sliced(kFileHeader.size()).startsWith('\n') || head.sliced(kFileHeader.size()).startsWith("\r\n"));
+    // The header must be the whole first line, closed by either line end that parts() reads.
+    return head.startsWith(kFileHeader) && lineEndAt(head, kFileHeader.size()) > 0;
 }
 
 QByteArray EditList::escaped(QByteArrayView value)
@@ -119,7 +140,8 @@
     qsizetype from = 0;
     for (const auto &[part, name] : replacements) {
         // Replacements are taken in the ascending, non-overlapping order parts() returns, and the
-        // text between them is copied unchanged.
+        // text between them is copied unchanged, line ends included; only the CR of a CRLF right
+        // after a replaced value goes with that value.
         out += text.sliced(from, part.at - from);
         out += escaped(name);
         from = part.at + part.length;
